The macro list tests use three rows, and these all fit the control, so scrolling has no coverage. A click on a scrolled row could report the wrong index and the tests would still pass. The documented way to end a rename by leaving the field is not tested either.

Please cover a list with more rows than fit. Rows out of view should be reachable by selection and by wheel, and clicks there should report the right index. Also check that leaving the field keeps the typed name and reports once, that starting an edit selects its row, and that an emptied list refuses an edit.

The tests I start from build their list with `ThreeMacros`. A row is `kItemHeight`, 38 pixels, high, so three rows take 114 pixels, and a control 300 pixels high has plenty of room for them. The list therefore never has to move its top row, and the mapping between a point and a row is only checked at its simplest. `MacroList` promises more than that: rows that do not fit are reached with the wheel or a selection.

The gap matters because the index is what the dialog acts on. The click test expects notifications such as `{156, 2, 2}` and `{156, 5, 2}`, where the last number is the row. With the top row at 0, a row's index equals its position on screen, so an implementation that forgot to add the scroll offset would still produce exactly these values. Such a mistake would probably make the macro page act on the wrong macro.

The rename has a similar hole. The header says that Return or leaving the field ends the edit, puts the typed text on the row and reports 29, while Escape discards the text. The test's name mentions Return and Escape, and its expected list holds a single `{156, 29, 0}`. Leaving the field is probably the most common way for a user to finish, because clicking elsewhere is natural, so it deserves its own test.

For scrolling I want a second helper, `TwelveMacros`, rather than more rows in `ThreeMacros`. Growing the shared helper would disturb the tests that count on three rows. The new list uses the rectangle `{20, 20, 260, 320}`, which is 300 pixels high. Seven rows need 266 pixels and eight need 304, so seven fit and five of the twelve stay out of view. The data runs from 100 to 111, so a row's data can never be mistaken for its index. The helper also checks the index that `AddString` returns.

Take `SetCurSel(11)` as the example. Before it, `ItemRect(11)` is empty, because the header defines the rectangle of a row that is not shown that way. Afterwards the list scrolls the least that shows row 11, which puts row 5 on top. Row 10 is then the sixth row on screen, with its centre at a height of roughly 209 pixels. A click there must select row 10 and report `{156, 2, 10}`, whereas code that ignored the offset would report 5. In the three-row list a click on row 2 reports 2 with or without such a mistake.

I click row 10 and not row 11 on purpose. Row 11 is already selected at that point, and the comment in the rename test suggests that only the press which changes the selection is reported. Choosing an unselected row keeps the expectation on firm ground. The following click on the menu button of row 10 then adds just `{156, 5, 10}`, in line with the last `{156, 5, 2}` of the existing click test. The comparison also proves that `SetCurSel(11)` reports nothing, since the list of notifications has to match from its first entry.

For the wheel I send a `QWheelEvent` straight to the widget, one notch of 120 at a time. The number of rows moved per notch is not something the header promises, so I do not want to pin it. Twelve notches up are enough to bring row 0 back from a top row of 5 even at one row per notch, and they also turn past the first row. One notch down must then hide row 0 again. The selection should still be row 10 after all of this, because the wheel moves the view and chooses nothing. I leave the notifications alone after the wheel, since a moving list might legitimately report a hover.

For leaving the field I send a `FocusOut` event to the editor instead of relying on a real change of focus. Whether a window is active depends on the platform the tests run on, and `clearFocus` does nothing for a widget that never got the focus. I also type the name with `QTest::keyClicks` after clearing the field, because some Qt versions signal the end of editing on focus loss only when the user has changed the text. With "Dash" typed into row 2, the edit must be over, `GetItemText(2)` must return "Dash", and the notifications must be exactly one `{156, 29, 2}`. An exact comparison matters here, because hiding the editor may cause a second loss of focus, and that must not produce a second report.

Two smaller promises fit into tests that already reach the right state. `BeginEdit` is documented as selecting its row, so after `BeginEdit(1)` in the rename test I check that `GetCurSel()` is 1. That is meaningful because the earlier double click selected row 0. After `DeleteAllItems` the index 0 is out of range, so `BeginEdit(0)` has to return false, and the closing check for empty notifications then covers this refusal too.

The opening comment has to follow, since it speaks of mouse and key events only. It should name the wheel, the scrolled rows and the hand-sent focus event. The existing expectations keep their values, and no behaviour of the control changes. What still has to be checked by running the tests is that the control's own widget handles the wheel, which is very likely because it already takes the clicks.

@@ -1,12 +1,15 @@
-// The macro name list, driven with real mouse and key events: a row click, the row's menu button and
-// the in-place rename reach OnMessage with the codes the macro page uses; what the program sets is
-// never reported.
+// The macro name list, driven with mouse, wheel, key and focus events: a row click, the row's menu
+// button and the in-place rename reach OnMessage with the codes the macro page uses, and scrolled rows
+// report their own index; what the program sets is never reported.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
+#include <string>
 
 #include "RecordingDialog.h"
 #include "dui/MacroList.h"
@@ -30,6 +33,23 @@
     return list;
 }
 
+// Twelve rows with the data 100 to 111, more than fit the list's height.
+DUI::MacroList* TwelveMacros(RecordingDialog& dialog) {
+    auto* list = dialog.CreateControl<DUI::MacroList>(156, {20, 20, 260, 320});
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(list->AddString("Macro " + std::to_string(i), 100 + i), i);
+    }
+    return list;
+}
+
+// Turns the wheel over the widget's centre; 120 is one notch up, -120 one notch down.
+void TurnWheel(QWidget* widget, int angle) {
+    const QPoint point = widget->rect().center();
+    QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(MacroList, RowClicksAndTheMenuButtonSelectAndReport) {
     RecordingDialog dialog;
     DUI::MacroList* list = ThreeMacros(dialog);
@@ -51,6 +71,28 @@
               (std::vector<Notification>{{156, 2, 0}, {156, 2, 2}, {156, 5, 2}, {156, 5, 2}}));
 }
 
+TEST(MacroList, RowsOutOfViewAreReachedWithASelectionOrTheWheel) {
+    RecordingDialog dialog;
+    DUI::MacroList* list = TwelveMacros(dialog);
+    QWidget* widget = list->GetWidget();
+    EXPECT_TRUE(list->ItemRect(11).isEmpty());
+    list->SetCurSel(11);
+    EXPECT_FALSE(list->ItemRect(11).isEmpty());
+    EXPECT_TRUE(list->ItemRect(0).isEmpty());
+    // A scrolled row reports its own index, not its place on screen.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, Centre(list->ItemRect(10)));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, Centre(list->MenuButtonRect(10)));
+    EXPECT_EQ(list->GetItemData(list->GetCurSel()), 110);
+    EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{156, 2, 10}, {156, 5, 10}}));
+
+    // More notches up than there are rows above: the list stops at its first row.
+    for (int i = 0; i < 12; ++i) TurnWheel(widget, 120);
+    EXPECT_FALSE(list->ItemRect(0).isEmpty());
+    TurnWheel(widget, -120);
+    EXPECT_TRUE(list->ItemRect(0).isEmpty());
+    EXPECT_EQ(list->GetCurSel(), 10);
+}
+
 TEST(MacroList, RenameInPlaceEndsWithReturnOrIsCancelledWithEscape) {
     RecordingDialog dialog;
     DUI::MacroList* list = ThreeMacros(dialog);
@@ -65,12 +107,29 @@
     EXPECT_EQ(list->GetItemText(0), "Burst");
 
     ASSERT_TRUE(list->BeginEdit(1));
+    EXPECT_EQ(list->GetCurSel(), 1);
     editor->setText("Ignored");
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(list->Editing());
     EXPECT_EQ(list->GetItemText(1), "Custom 2");
     // The double click's first press selected the row; the rename reports once, the cancel not at all.
     EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{156, 2, 0}, {156, 29, 0}}));
+}
+
+TEST(MacroList, LeavingTheFieldKeepsTheTypedNameAndReportsOnce) {
+    RecordingDialog dialog;
+    DUI::MacroList* list = ThreeMacros(dialog);
+    ASSERT_TRUE(list->BeginEdit(2));
+    auto* editor = list->GetWidget()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, "Dash");
+    // Sent by hand: whether the window is active depends on the platform the tests run on.
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(editor, &leave);
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(list->GetItemText(2), "Dash");
+    EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{156, 29, 2}}));
 }
 
 TEST(MacroList, RemovingRowsKeepsTheSelectionOnItsRow) {
@@ -86,6 +145,7 @@
     list->DeleteAllItems();
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetItemData(0), -1);
+    EXPECT_FALSE(list->BeginEdit(0));
     EXPECT_TRUE(dialog.notifications.empty());
 }
 
